The end-to-end tests barely exercise the undo history. Undo is run after a single command, redo is never run, and nothing checks what the history holds after a cancelled dialog, a failed command or an inserted file. A regression that loses redo or mixes up two windows' histories would pass unnoticed.

Extend the tests so that bold, typed text, the inserted date and an inserted file go back and come forward again. They should also cover a new command after an undo, cancelled and failed commands, and two open documents with separate histories. Existing checks stay.

I start from what these tests say about the history today. The select-all-and-bold test undoes the bold, compares the text and then checks that `CanUndo` is false. That proves the bold is one step and that selecting adds none, but it stops halfway: nothing asks whether the undone step is still there to redo, or whether running it forward gives the bold back.

The other tests make changes and never take them back. The date test compares the first fourteen characters with "On 15/12/2026 " and goes on to the clock. The insertion test looks for "Unsaved " in the receiving document and goes on to the list of inserted files. Both changes reach the document through more machinery than a format change does, so a wrong inverse is more likely there, and these checks would pass with one.

The failure matters because of how the history works. A step of an operation performs its change and leaves itself ready to perform the inverse, so undo and redo of most steps are the same call. A step that restores the text but prepares a wrong inverse looks correct after one undo and goes wrong only on the redo. A test that undoes once cannot tell the two apart.

For text changes I want one shared check instead of the same assertions in each test. `CheckHistoryRunsBothWays` takes the text from before and after the edits, undoes everything, compares, redoes everything and compares again. It also checks `CanUndo` and `CanRedo` at both ends. It leaves the document in its edited state, so the checks after it in the same test still see the document they expect.

I use `UndoAll` and `RedoAll` there instead of a fixed number of `cmd::Undo` calls. How many steps typed characters take depends on the undo grouping option, and a count would tie these tests to that setting. With the date test as the example, the text starts with "On 15/12/2026 " after the command. The present lines verify that and nothing more. The new lines then require the text captured before the typing, and after the redo the whole edited text again.

The date test also measures idle time, so I have to be careful with the order. I call the operation manager directly, which runs no command, and the fake clock has not moved yet at that point. The checks for 400 ticks and then 100 more therefore keep their meaning.

For bold I keep explicit assertions, because the text does not change and the helper would say nothing about the format. The value of `caBold` is 0 after the first undo. The new lines then expect `CanRedo` to be true, the value 1 after `Redo`, and the value 0 again after a second `cmd::Undo`. The text is compared at each of these points. The second undo is worth having because it runs the inverse that the redo itself prepared.

A new command after an undo deserves its own test. The operation manager drops the undone operations when another one joins the history, and that is what users rely on when they change their mind. The test runs bold and then centring, undoes both one at a time, and centres again. After the first undo bold must still be 1, and after the second it must be 0. Once the new centring is recorded, `CanRedo` must be false, and calling `RedoAll` must leave bold at 0. If the undone bold stayed in the list, that last check would find it.

Failed commands need two situations. The existing test replaces the formatting routine with one that throws on a freshly opened document, so the history should be empty in both directions afterwards. I add that, and I also check that the centring which follows can be undone and then redone. `ExecuteOperation` promises that an exception passes on with the history as it was, so this pins a stated contract and not an accident.

The second situation is a failure while there is something to redo. If the program cleared the undone operations before the routine ran, a failing command would destroy them for no gain, and the empty-history case could not show it. The new test types "Unsaved ", undoes it, lets bold fail once, and then expects the typed text to come back on redo. The override is confined to its own block, so the redo runs with the normal routines in place.

The cancelled dialogs already have to leave the text and the modified flag alone. I add that neither direction of the history has an entry, since an operation recorded by a cancelled dialog would give the user an undo that does nothing. The comment above those checks names what is left unchanged, so it has to mention the history too.

Two documents are the remaining gap. The new test opens both files from the command line, types in the first window, brings the second to the front and executes `cmd::Undo` there. The second document has nothing to take back, so its text must stay the same, and the first must still have its typing to undo. Then the first window comes forward again and its history runs both ways. I set the active window explicitly before each part and assert which document is active, so the test does not depend on which window start-up leaves in front.

The insertion test gets the both-ways check on the receiving document, with its text captured just before the insertion. It also checks that the window the text came from can still undo its own typing. That window is the first form, as it was opened first. Undoing an insertion must not reach into the document that supplied the text, and this is the one test where two windows share content.

I considered asserting exact operation counts through `GetCount`, but I prefer what the user can observe: what a step changes, and whether undo or redo is available. Counts would break if one command were later recorded differently with the same visible result. I leave the modified flag after an undo alone as well, because it follows the saved position, which is a separate subject. The program itself needs no change for any of this, and no present assertion is weakened.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Takes the active document's whole history back and then forward again: the text must become
+// Before with nothing left to undo, then After with nothing left to redo. The document ends as it
+// was when the check began.
+void CheckHistoryRunsBothWays(e2e::TAppHarness& app, const std::string& before, const std::string& after) {
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  history.UndoAll();
+  EXPECT_EQ(app.DocumentText(), before);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  history.RedoAll();
+  EXPECT_EQ(app.DocumentText(), after);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // Opens one corpus file from the command line, makes all of it bold, then checks that a single
 // undo brings back both the format and the text and leaves nothing more to undo.
 TEST(EndToEnd, OpensTheFileOfTheCommandLineThenSelectAllBoldAndUndo) {
@@ -54,6 +69,19 @@
   // CanUndo is false after one undo, so the bold was recorded as one undoable step and selecting
   // everything added none.
   EXPECT_FALSE(app.ActiveDocument()->OperationManager()->CanUndo());
+
+  // The undone bold is kept for redo, which brings it back over the same text.
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  EXPECT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(app.CharFormatAt(0, 1)[caBold], 1);
+  EXPECT_EQ(app.DocumentText(), text);
+  EXPECT_FALSE(history.CanRedo());
+  // The second undo runs the inverse that the redo left behind.
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.CharFormatAt(0, 1)[caBold], 0);
+  EXPECT_EQ(app.DocumentText(), text);
+  EXPECT_FALSE(history.CanUndo());
   // No message reached the user at any point in the run.
   EXPECT_TRUE(app.Messages().empty());
 }
@@ -65,12 +93,16 @@
   if (file.empty()) GTEST_SKIP() << "no corpus";
   e2e::TAppHarness app(e2e::ArgsFor(file));
   app.SetCaret(0, 0);
+  const std::string before = app.DocumentText();
   app.TypeText("On ");
   // Format 1: dd/mm/yyyy.
   app.Execute(cmd::DateTimeFormatFirst + 1);
   // Fourteen characters are the typed three, a ten-character date and one more space, so the
   // command puts a space after the date.
   EXPECT_EQ(app.DocumentText().substr(0, 14), "On 15/12/2026 ") << app.DocumentText();
+  // The typing and the date are both in the history. No command runs here and the clock stands
+  // still, so the idle checks below are not touched.
+  CheckHistoryRunsBothWays(app, before, app.DocumentText());
   // The command time comes from the same clock.
   app.Clock.Ticks += 400;
   // Only 400 ticks have passed since the date command, short of the 500 asked for; after 100 more,
@@ -99,8 +131,10 @@
   // Show and is counted there instead.
   EXPECT_EQ(app.DialogLog, (std::vector<std::string>{"TParFormatForm"}));
   EXPECT_EQ(optionsShown, 1);
-  // Cancelling both dialogs leaves the text and the modified flag as they were.
+  // Cancelling both dialogs leaves the text, the history and the modified flag as they were.
   EXPECT_EQ(app.DocumentText(), before);
+  EXPECT_FALSE(app.ActiveDocument()->OperationManager()->CanUndo());
+  EXPECT_FALSE(app.ActiveDocument()->OperationManager()->CanRedo());
   EXPECT_FALSE(app.ActiveDocument()->IsModified());
 
   // A web command opens only through the URL opener.
@@ -127,10 +161,19 @@
   EXPECT_FALSE(app.ActiveDocument()->IsModified());
   ASSERT_EQ(app.Boxes.Boxes.size(), 1u);
   EXPECT_NE(app.Boxes.Boxes[0].Args.at(0).find("disk on fire"), std::string::npos) << app.Messages()[0];
+  // Nor does it leave a step in the history, in either direction.
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
   // The program goes on: the next command works.
   app.Execute(cmd::Undo);
   app.Execute(cmd::CenteredAlign);
   EXPECT_TRUE(app.ActiveDocument()->IsModified());
+  // That command alone is in the history, so one undo empties it.
+  EXPECT_TRUE(history.CanUndo());
+  app.Execute(cmd::Undo);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
 }
 
 TEST(EndToEnd, FileOpenRunsTheOpenDialogAndOpensWhatItChose) {
@@ -176,6 +219,87 @@
   app.ProcessEvents();
   // Page up after page down comes back to the very same top position.
   EXPECT_EQ(view.ScrollPos.Y, top);
+}
+
+// Commands are undone one at a time, and a new command after that drops what was undone.
+TEST(EndToEnd, ACommandAfterAnUndoDropsWhatWasUndone) {
+  const std::string file = e2e::CorpusFile("pandoc/rtf/accent.rtf");
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  app.Execute(cmd::SelectAll);
+  app.Execute(cmd::Bold);
+  app.Execute(cmd::CenteredAlign);
+  // The first undo takes back the centring only.
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.CharFormatAt(0, 1)[caBold], 1);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.CharFormatAt(0, 1)[caBold], 0);
+  EXPECT_FALSE(history.CanUndo());
+
+  app.Execute(cmd::CenteredAlign);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  // The undone bold is gone for good.
+  history.RedoAll();
+  EXPECT_EQ(app.CharFormatAt(0, 1)[caBold], 0);
+}
+
+TEST(EndToEnd, AFailingCommandKeepsWhatWasUndoneForRedo) {
+  const std::string file = e2e::CorpusFile("pandoc/rtf/accent.rtf");
+  if (file.empty()) GTEST_SKIP() << "no corpus";
+  e2e::TAppHarness app(e2e::ArgsFor(file));
+  TOperationManager& history = *app.ActiveDocument()->OperationManager();
+  app.SetCaret(0, 0);
+  app.TypeText("Unsaved ");
+  const std::string typed = app.DocumentText();
+  history.UndoAll();
+  app.Execute(cmd::SelectAll);
+  {
+    // Only this one command fails; the redo below runs with the program's own routines.
+    TScopedOverride<TOperationRoutine> failing{OperationRoutines().Run[okFormatText],
+                                               [](TDocument&, const TOperationParams&, TDocUpdateInfo&, TOperation*) {
+                                                 throw std::runtime_error("disk on fire");
+                                               }};
+    app.Execute(cmd::Bold);
+  }
+  ASSERT_EQ(app.Boxes.Boxes.size(), 1u);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  history.RedoAll();
+  EXPECT_EQ(app.DocumentText(), typed);
+}
+
+TEST(EndToEnd, EachDocumentWindowHasAHistoryOfItsOwn) {
+  const std::string first = e2e::CorpusFile("pandoc/rtf/accent.rtf");
+  const std::string second = e2e::CorpusFile("pandoc/rtf/unicode.rtf");
+  if (first.empty() || second.empty()) GTEST_SKIP() << "no corpus";
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", first, second});
+  ASSERT_EQ(app.DocumentCount(), 2);
+  TDocumentForm* edited = app.MainWindow().Forms()[0];
+  TDocumentForm* other = app.MainWindow().Forms()[1];
+  edited->mdiArea()->setActiveSubWindow(edited);
+  ASSERT_EQ(app.ActiveDocument(), &edited->Document());
+  const std::string before = app.DocumentText();
+  app.SetCaret(0, 0);
+  app.TypeText("Unsaved ");
+  const std::string after = app.DocumentText();
+
+  // Undo goes to the window in front, which has nothing to take back.
+  other->mdiArea()->setActiveSubWindow(other);
+  ASSERT_EQ(app.ActiveDocument(), &other->Document());
+  const std::string untouched = app.DocumentText();
+  EXPECT_FALSE(other->Document().OperationManager()->CanUndo());
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), untouched);
+  EXPECT_TRUE(edited->Document().OperationManager()->CanUndo());
+
+  edited->mdiArea()->setActiveSubWindow(edited);
+  ASSERT_EQ(app.ActiveDocument(), &edited->Document());
+  EXPECT_EQ(app.DocumentText(), after);
+  CheckHistoryRunsBothWays(app, before, after);
 }
 
 TEST(EndToEnd, CloseCommandClosesTheDocumentWindow) {
@@ -305,11 +429,16 @@
   ASSERT_EQ(app.DocumentCount(), 2);
   // The active document is now the second file, which lacks the typed text.
   ASSERT_EQ(app.DocumentText().find("Unsaved"), std::string::npos);
+  const std::string before = app.DocumentText();
   app.SetCaret(0, 0);
   app.Execute(cmd::InsertFile);
   // Finding the unsaved typing shows the insertion took the open window's edited text, not the
   // file as saved on disk.
   EXPECT_NE(app.DocumentText().find("Unsaved "), std::string::npos) << app.DocumentText();
+  // The insertion belongs to the receiving document's history; the window the text came from can
+  // still undo its own typing.
+  CheckHistoryRunsBothWays(app, before, app.DocumentText());
+  EXPECT_TRUE(app.MainWindow().Forms()[0]->Document().OperationManager()->CanUndo());
   ASSERT_NE(OptionsHolder, nullptr);
   ASSERT_FALSE(OptionsHolder->InsertDocFiles.Items.empty());
   // The inserted file heads the inserted-files list.
